When either reset page of the lost-password dialog refuses an e-mail address, it only empties the e-mail field. The member is never told why, and an address such as john.smith@example.com simply disappears. On the retry page the cursor is not even put in the emptied field.

On both pages, please have the emptied e-mail field say briefly what was wrong: nothing entered, no @, or a dot before the @. The explanation should go away once new text is entered. The cursor should end up in that field on both pages. Which addresses are accepted must not change, and no alert box should appear for this.

Both reset handlers pass the text of their e-mail edit to EmailAddressAcceptable and stop when it returns false. The entry page then clears edit and focuses it, and the comment there says outright that no message is shown. The retry page clears Edit1 and returns, without moving the focus. In both cases the member typed something, pressed the button and sees an empty box, which looks much like a dialog that lost its input.

The missing explanation matters more than usual because of the rule being applied. EmailAddressAcceptable requires an "@" or a ".", and it refuses an address whose first "." comes before its first "@". The second condition catches addresses that people really have, such as a first name and a surname joined by a dot. A member with such an address will probably type it again, exactly as before, and lose it again. I am not touching the rule, since the task is about explaining a refusal and not about accepting more addresses.

The explanation can be worked out from the refused text alone. An empty text means nothing was entered. A text without an "@" can be described by that fact. If there is an "@" and the check still refused, then the first "." must come before it, because that is the only other ground for refusal. Testing in that order gives three hints, and the last one needs no comparison of its own. RefusedAddressHint is only meaningful after a refusal, so I call it only from the refusal path and say so in its comment.

For showing the hint I choose the placeholder text of the e-mail edit. The field has just been emptied, so the space is free and the explanation sits exactly where the correction has to be typed. A placeholder is also separate from text(), so the edit still reads as empty and a hint can never be sent as an address. An alert box would be the obvious alternative, but the entry page deliberately avoids one here, and a modal box would add a click to every typing mistake. A new label would need its own position on both pages for a message that is rarely shown.

A placeholder left in place would become misleading. Suppose a member is refused, types a new address and then deletes it by hand: the old reason would reappear, although it describes a text from an earlier attempt. So each e-mail edit drops its placeholder whenever its text changes. I connect this in MakeEntryLines, right after emailEdit is created, because that function builds the lines for both pages and one connection there covers them both. I use textChanged and not textEdited, so that text set by code clears the hint as well. The lambda captures the edit pointer by value and uses the edit as its context object, so the connection ends with the edit.

That connection makes the order inside RefuseAddress important. Calling clear() on a non-empty edit emits textChanged, which wipes the placeholder. The hint therefore has to be computed before clear(), while the text is still there, and set after it. Setting it first would leave the field blank and silent, just as it is today.

Take john.smith@example.com on the entry page. At present edit becomes empty, takes the focus and shows nothing. With the change it becomes empty, takes the focus and shows "No dot allowed before the @". Take the text john on the retry page. At present Edit1 is emptied and the handler returns. With the change Edit1 shows "The address has no @" and has the focus.

Pressing the button with an empty e-mail field gives "Enter your e-mail address". This also applies right after another refusal: the field is empty by then, so a second press replaces the specific reason with the general one. I think that is right, because the hint always describes the latest attempt. In that case clear() changes nothing and emits no signal, but setPlaceholderText still overwrites the earlier hint.

The edit is 170 pixels wide, so the texts have to stay short, and I keep all three under thirty characters. Whether the longest fits with the skin's font, and whether the placeholder colour is readable on the edit's background, still has to be checked on screen. The comment at the top of the file and the one in the entry page's handler should both mention the hint, since the second would otherwise suggest that the member is told nothing.

A test should press each page's reset button with a filled ID and each of the three kinds of refused address, then check that text() is empty and placeholderText() holds the matching hint. It should also set new text and clear it again, and expect an empty placeholder. With the dialog active, it should check that Edit1 gets the focus after a refusal on the retry page even if the focus was in the ID edit before.

@@ -1,7 +1,8 @@
 /*
  * Runs the lost-password exchange in one dialog holding three pages: the entry page, the done
  * page, and a retry page saying the ID and address did not match. Each reset button checks its ID
- * and e-mail and posts them to the service. On success it shows the done page, which closes itself
+ * and e-mail and posts them to the service. An e-mail that fails this check is cleared, and its
+ * edit shows the reason until its text changes. On success it shows the done page, which closes itself
  * after DonePageMilliseconds; otherwise it moves to or stays on the retry page. Every close box
  * and the done page's timer reopen the login window and close the dialog.
  */
@@ -23,6 +24,30 @@
 
 namespace velomira {
 
+namespace {
+
+// Says in a few words why EmailAddressAcceptable refused address; only meaningful after a refusal.
+// The texts are short because they have to fit inside the e-mail edit.
+QString RefusedAddressHint(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("Enter your e-mail address");
+  if (!address.contains(QLatin1Char('@'))) return QStringLiteral("The address has no @");
+  // With an "@" present, the only ground for refusal left is a "." before it.
+  return QStringLiteral("No dot allowed before the @");
+}
+
+// Empties and focuses an e-mail edit whose address was refused, and shows the reason in it as
+// placeholder text, so text() stays empty.
+void RefuseAddress(QLineEdit* emailEdit) {
+  // The hint describes the text that clear() removes, so it is worked out first. It is set only
+  // afterwards, because a change of the text takes the shown hint away.
+  const QString hint = RefusedAddressHint(emailEdit->text());
+  emailEdit->clear();
+  emailEdit->setPlaceholderText(hint);
+  emailEdit->setFocus();
+}
+
+}  // namespace
+
 Tfrm_forget::Tfrm_forget(QWidget* parent)
     : SkinnedDialog(parent, QStringLiteral("frm_forget"), 330, 184) {
   FormCreate();
@@ -40,6 +65,10 @@
   MakePictureButton(page, arrow2, "reset_arrow.gif", {34, top + 32});
   MakeLabel(page, emailName + QStringLiteral("_label"), "E-mail", {46, top + 26, 50, 20});
   emailEdit = MakeEdit(page, emailName, {100, top + 26, 170, 20});
+  // A hint left by RefuseAddress belongs to the refused address only. Any new text drops it, so it
+  // does not come back when that text is deleted again.
+  connect(emailEdit, &QLineEdit::textChanged, emailEdit,
+          [emailEdit] { emailEdit->setPlaceholderText(QString()); });
 }
 
 void Tfrm_forget::FormCreate() {
@@ -117,11 +146,10 @@
     ed_id->setFocus();
     return;
   }
-  // An address that EmailAddressAcceptable refuses is cleared and refocused; no message is shown
-  // from here.
+  // An address that EmailAddressAcceptable refuses is cleared and refocused, and the emptied edit
+  // says why; no alert is shown from here.
   if (!EmailAddressAcceptable(FromQString(edit->text()))) {
-    edit->clear();
-    edit->setFocus();
+    RefuseAddress(edit);
     return;
   }
   if (SendReset(ed_id, edit)) {
@@ -141,7 +169,7 @@
     return;
   }
   if (!EmailAddressAcceptable(FromQString(Edit1->text()))) {
-    Edit1->clear();
+    RefuseAddress(Edit1);
     return;
   }
   if (SendReset(ed_id2, Edit1)) {
